Image rows come out with leftover bytes in their padding. When a row's pixels do not fill its padded length, for example three pixels at 24 bits each with rows padded to 32 bits, `renderArea` writes the pixels and leaves the rest of the row as the output buffer had it. The same picture area can therefore give different image bytes, depending on what the buffer was used for before. The padding of each rendered row should be zero, at any scale, so that the result depends only on the arguments. The pixel bytes and the row length must stay as they are.

The contract of `renderArea` is that it writes an area as `area.height` rows of `rowBytes` bytes each, and `rowBytes` counts the padding that the server wants at the end of a row. The present code honours the length of a row but not its whole content. It steps `out` by `stride` for each window row, yet the only bytes it produces are the pixels. Whatever lies between the last pixel and the end of the stride is simply skipped.

The cause is in `renderRow`. It copies `Size` bytes per pixel until `count` reaches zero, and then it returns nothing. It does not receive the stride, so it cannot know that the row goes on after its last pixel. `renderArea` chooses between `renderRow<4>` and `renderRow<3>` and does nothing after the call, so neither function takes responsibility for the tail of the row.

Take a 24-bit format with a 32-bit pad and an area three pixels wide. The pixels take 9 bytes and the stride is 12. With the default masks, least significant byte first, the colour red 1, green 2, blue 3 is stored as 03 02 01. If the buffer was filled with EE beforehand, a row comes out today as 03 02 01 three times, followed by EE EE EE. With the padding cleared, the same row ends in 00 00 00, whatever the buffer held.

The copying of repeated rows spreads the leftovers further. At scale 2, two window rows can show the same picture row, and the second is made with a `memcpy` of `stride` bytes from the first. That copy includes the padding, so the second row receives the first row's stale tail instead of its own. This also helps the fix: once the first row is complete, each copy of it is complete too, and the copying branch needs no new code. Only its comment should say that the padding is part of what is alike.

This matters beyond a clean test buffer. The window code passes `strip_.data()` as the output, and `strip_` is a member, so the same storage is probably used for strip after strip. The padding of one strip can then hold pixel bytes of an earlier one. The server should ignore padding, so I do not expect a wrong colour on the screen. The problem is that the image bytes are not a function of the arguments, which makes them awkward to compare or to check.

I want to clear the tail where the row is rendered. `renderRow` already advances `out` past each pixel, so at the end `out` points exactly at the start of the padding. Returning that pointer gives the right position without a second calculation of width times pixel size. A small function, `renderPaddedRow`, can then choose the pixel size, render the pixels and fill from the returned pointer up to `out + stride` with zeros. `renderArea` calls it once for each new picture row.

There are two other places where the zeros could go. The caller could clear its buffer before each call, but then each caller would have to remember it, and all the pixel bytes would be written twice. `renderArea` could also clear the whole area first, with the same double writing. Filling only the tail costs at most a few bytes for each distinct row with the usual pads, and it keeps the promise inside the function that makes it.

When there is no padding, nothing changes. Three pixels at 32 bits with a 32-bit pad take 12 bytes, the stride is 12 as well, and the fill covers an empty range. An area of width zero has no pixel bytes and a stride of zero, so the fill is empty there too. The fill relies on the colours having the pixel size of the format, which holds when `coloursOf` built them from the same format. The present code needs the same agreement to keep its pixels within the stride.

The choice between 4-byte and 3-byte pixels stays as it is and only moves into the new function, with the same arguments. The column arithmetic and the bytes of each pixel are untouched. `std::fill` comes from `<algorithm>`, which also provides the `std::min` that a row renderer like this needs, so I expect no new include. No signature that the header declares has to change, and the callers compile as before.

A test should fill the output with a value such as EE before rendering, because a zeroed vector would hide the fault. The three-pixel case at 24 bits should then end each row in three zero bytes. The same area at scale 2, with two window rows from one picture row, should show that the copied row is zero-padded as well. A 32-bit case without padding should confirm that the last pixel keeps its bytes and that nothing after the final row is written.

@@ -21,10 +21,11 @@
 
 // One row of the picture's columns from the window column left on, count
 // pixels wide, each pixel Size bytes: picture column by picture column, each
-// repeated scale times.
+// repeated scale times. Returns the end of the last pixel, where the row's
+// padding starts.
 template <int Size>
-void renderRow(const Colours& colours, const std::uint8_t* row, const Placement& placement, int left, int count,
-               std::uint8_t* out) {
+std::uint8_t* renderRow(const Colours& colours, const std::uint8_t* row, const Placement& placement, int left,
+                        int count, std::uint8_t* out) {
     const int scale = placement.scale;
     const int offset = left - placement.picture.left;
     int column = offset / scale;
@@ -37,6 +38,21 @@
         ++column;
         repeat = scale;
     }
+    return out;
+}
+
+// One whole image row of area, stride bytes long: the pixels from the
+// picture's row, then zeros as padding, so that nothing out held before
+// stays in the image.
+void renderPaddedRow(const Colours& colours, const std::uint8_t* row, const Placement& placement, Area area,
+                     std::size_t stride, std::uint8_t* out) {
+    std::uint8_t* padding = nullptr;
+    if (colours.size == 4) {
+        padding = renderRow<4>(colours, row, placement, area.left, area.width, out);
+    } else {
+        padding = renderRow<3>(colours, row, placement, area.left, area.width, out);
+    }
+    std::fill(padding, out + stride, std::uint8_t{0});
 }
 
 }  // namespace
@@ -85,18 +101,15 @@
     int previous = -1;
     for (int y = area.top; y < area.bottom(); ++y, out += stride) {
         const int row = (y - placement.picture.top) / placement.scale;
-        // The rows of one picture row are alike: copy the first.
+        // The rows of one picture row are alike, padding included: copy the
+        // first.
         if (row == previous) {
             std::memcpy(out, out - stride, stride);
             continue;
         }
         previous = row;
         const std::uint8_t* source = indices + static_cast<std::size_t>(row) * kWidth;
-        if (colours.size == 4) {
-            renderRow<4>(colours, source, placement, area.left, area.width, out);
-        } else {
-            renderRow<3>(colours, source, placement, area.left, area.width, out);
-        }
+        renderPaddedRow(colours, source, placement, area, stride, out);
     }
 }
 
